NextEvent still hands out clicks that have gone stale in the queue: on a button or link that has since been disabled or hidden, or on a form hidden after the click. Those actions should be discarded so that no handler runs for them. Close-box events of a form still on screen must keep arriving.

User actions wait in `events_` until the core asks for one, and `NextEvent` hands out the front entry with no further look at it. Between the click and that moment the model can change: a handler that pumps messages while it works may collect a second click and only afterwards disable the button or hide the form. The click was valid when it was made, but it isn't any more. `Form::Click` is documented as getting no clicks for disabled controls, so the front-end should not deliver one.

There are two kinds of stale entry, and I treat them where each becomes detectable. `HideForm` knows exactly when a form stops taking input, so it discards that form's entries right after `shown` becomes false. Checking for hidden forms in `NextEvent` alone would miss a form that is hidden and then displayed again, because its old click would look current. A control's state, by contrast, is changed directly on the model with no call into this class, so the only dependable moment to check it is when the entry is taken out. There I require `enabled` and `Showing()`, which also covers a control whose parent page has been hidden.

Take two queued clicks on the same button, where handling the first disables it. At present the next call fills `*event` with the second click and returns true. With the check, that click is dropped; if nothing else is queued, a call with `wait` false returns false, and one with `wait` true goes on to wait for input. If a dialog has a click and a close-box event queued when it is hidden, both are delivered today and neither will be afterwards, while entries of other forms keep their order.

A null `control` means the close box, so it must skip the state check. The dropping has to be a loop, since a valid action may sit behind a stale one. Tests should pin down a disabled button, a button on a hidden page, a stale click followed by a valid one, a close-box event on a displayed form, and a form hidden and shown again. One loss is deliberate: a click made while a button was enabled is forgotten if the button is disabled when the click is taken, even if it is enabled again later.

@@ -490,6 +490,11 @@
   for (HWND other : fw->disabled_for_modal) EnableWindow(other, TRUE);
   fw->disabled_for_modal.clear();
   fw->shown = false;
+  // What the user did on the form before it was hidden no longer counts, not
+  // even when the form is displayed again.
+  events_.erase(std::remove_if(events_.begin(), events_.end(),
+                               [&](const UiEvent& queued) { return queued.form == &form; }),
+                events_.end());
   ShowWindow(fw->hwnd, SW_HIDE);
 }
 
@@ -545,9 +550,13 @@
   // The handler of the event before may have changed the model.
   SyncAll();
   for (;;) {
-    if (!events_.empty()) {
-      *event = events_.front();
+    while (!events_.empty()) {
+      const UiEvent next = events_.front();
       events_.pop_front();
+      // The control may have been disabled or hidden since it was clicked: the
+      // click is dropped then. The close box has no control and always counts.
+      if (next.control != nullptr && !(next.control->enabled && next.control->Showing())) continue;
+      *event = next;
       return true;
     }
     if (!wait || quit_) return false;
